The solver tests leave the limits of the solver worker loosely held. The small puzzles have 14 givens or at least 25, so nothing shows where a puzzle stops being refused as too sparse and starts being counted. The switch from naming the number of solutions to reporting too many, and the cap on counting, are exercised closely only by the benchmark collection, and that test is skipped when its file is absent. Please make the suite pin these limits without external data, including what a refused puzzle leaves in the result. Existing checks must stay.

The solver worker has three numbers that decide what the user is told. kFewestFilledCells is 15, and below it no mode counts. kTooManySolutions is 100, and from there on a puzzle is said to have too many solutions. kSolutionLimit is 101, where counting stops. I want each of them tested at its edge, because an off-by-one error at such a limit changes the message or the board without breaking anything obvious.

The table in EachModeSaysWhatItsCountFound is the natural place to look first. Its sparse rows use kFourteenGivens, which is one given under the floor. The next fixture upward is kManySolutions with 25 givens. Everything between 15 and 24 is therefore untested, and the floor could rise to 20 while every one of those rows kept its expected verdict.

The solution counts have a similar hole. The fixtures have no solution, one, two or 150, so on these puzzles the change from Results to ToManySolutions could sit almost anywhere between two and the cap. The benchmark test does compare its message with kTooManySolutions and its count with kSolutionLimit. However, it begins with REDIZI_LOAD_DATA_SET_OR_SKIP, so on a machine without serg-benchmark.txt it checks nothing. It also depends on which counts the sample happens to contain.

For the floor I need a puzzle with exactly 15 givens. I take the first 15 givens of kUniquePuzzle, which means the fourteen already used plus the 8 in the fifth row. kManySolutions contains all fifteen of them, so each of its 150 solutions also solves the new puzzle. That guarantees at least 150 solutions without my having to count them, and it means the count must reach the cap.

This fixture is useful because Solve and Complete answer differently on the two sides of the floor. With fourteen givens Solve says ToManySolutions, as the present row states. With fifteen givens the puzzle is counted, and Solve then behaves as it does for kManySolutions and says NoSolving. If the floor moved up to 20, the fifteen-given puzzle would be refused and Solve would say ToManySolutions, so the new row would fail.

Complete shows the floor in another field. With fourteen givens its message is ToManySolutions and clear_solution is false. With fifteen givens the message is the same, but clear_solution is true, as in the existing kManySolutions row. Count gives an identical verdict on both sides, so its new row alone cannot reveal a shifted floor. I still include it so that the three counting modes stand side by side.

To make the Count case meaningful as well, the loop should look at the SolverResult before it asks for the verdict. It can compare filled with the number of characters in the puzzle that are not dots, and too_few with whether that number is below kFewestFilledCells. I prefer computing the givens from the puzzle text to adding another column to Case. A column would mean touching each row only to repeat what the fixture already says.

The comparison with kFewestFilledCells follows the constant, so by itself it would not notice a deliberate change of its value. The rows for fourteen and fifteen givens do that, since their expected verdicts are written out. Together they check that the job respects the constant and that the constant still lies between the two fixtures.

For the limit of 100 solutions I do not want to search for puzzles with exactly 99 and 100 solutions. Such fixtures would be hard to verify by reading. solver_verdict takes a plain SolverResult, and SuccessCarriesTheMillisecondsOfTheCount already sets one of its fields by hand. A small helper that fills in filled and solutions therefore gives me exact control over the boundary.

With solutions set to 99, Count and Complete should say Results with the argument 99. With 100 or 101 they should say ToManySolutions. The table today only gives them 2 on one side and the capped count of a 150-solution puzzle on the other, so a comparison written as greater-than instead of greater-or-equal would pass it. The value 100 is the one that separates the two. I also check the error sound and the warning icon there, and that only Complete asks for the solution buffer to be cleared.

Solve belongs in the same test, although the limit must not affect it. It accepts only a unique puzzle, so 99, 100 and 101 all have to give NoSolving and must not take a solution. Without that check, someone who shared the limit handling among all three modes could alter the message for Solve near the boundary.

The cap belongs to the job and not to the verdict, so it needs a real count. Under Count, kNoSolution, kUniquePuzzle and kTwoSolutions should return 0, 1 and 2. kManySolutions and the fifteen-given puzzle should both return kSolutionLimit, which is 101 and not 150. This is the same rule that the benchmark test expresses with std::min, but here it runs on fixtures compiled into the test.

A refused puzzle deserves its own test. The header says that nothing else is done when too_few is set, yet the table checks only the verdict. I run all five modes on kFourteenGivens and expect no solutions, an empty solution grid, zero ratings and a false valid flag. I pass rate as true so that a rating computed by mistake in Complete would show. I leave milliseconds out, because a timing is not something this contract needs to fix.

The benchmark test stays, since it covers many more puzzles than I want to embed. I tighten one point: before it passes over a puzzle as too_few, it should confirm that the flag agrees with filled and kFewestFilledCells. Otherwise a job that wrongly set too_few would have its puzzles silently ignored. Its comment should also say that the small fixtures hold the same limits when the file is missing. The only new headers are algorithm, for counting the givens, and string_view, which the file already relies on.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/app/solver_fixtures.h"
 #include "tests/support/data_sets.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using dialogs::LangKey;
+
+// The first 15 givens of kUniquePuzzle, one row of the grid to a line: the fewest that are still
+// counted. kManySolutions holds all of them too, so this puzzle has at least its 150 solutions.
+constexpr std::string_view kFifteenGivens =
+    "53..7...."
+    "6..195..."
+    ".98....6."
+    "8...6...3"
+    "4..8....."
+    "........."
+    "........."
+    "........."
+    ".........";
+
+// The filled cells of a fixture, in which a dot is an empty cell.
+int count_givens(std::string_view puzzle) {
+    return static_cast<int>(std::ranges::count_if(puzzle, [](char c) { return c != '.'; }));
+}
+
+// The outcome of a count set by hand, so that a verdict can be asked for any number of solutions
+// without a puzzle that has exactly that many.
+SolverResult counted(int solutions) {
+    SolverResult result;
+    result.filled = kFewestFilledCells;
+    result.solutions = solutions;
+    return result;
+}
 
 // Runs one job with every digit allowed as a player's candidate in each cell, so those candidates
 // never narrow the search. Null and 0 are passed for the remaining arguments.
@@ -42,6 +71,8 @@
 // ToManySolutions. Solve accepts only a unique puzzle and takes its solution. Complete takes a
 // unique solution with no message and clears it otherwise, except when there are too few givens.
 // SilentCheck shows no message for a full grid, right or wrong, and only the sound differs.
+// Fifteen givens are enough to be counted: Solve then says NoSolving and Complete clears the
+// solution, which neither does with fourteen.
 TEST(SolverVerdict, EachModeSaysWhatItsCountFound) {
     using namespace test_support;
     using enum SolverMode;
@@ -53,16 +84,19 @@
         {Count, kManySolutions, Sound::Error, LangKey::ToManySolutions, 0, kWarn, false, false},
         {Count, kNoSolution, Sound::Error, LangKey::NoSolving, 0, kWarn, false, false},
         {Count, kFourteenGivens, Sound::Error, LangKey::ToManySolutions, 0, kWarn, false, false},
+        {Count, kFifteenGivens, Sound::Error, LangKey::ToManySolutions, 0, kWarn, false, false},
         {Solve, kUniquePuzzle, Sound::Default, LangKey::Success, 0, kInfo, true, false},
         {Solve, kTwoSolutions, Sound::Error, LangKey::NoSolving, 0, kWarn, false, false},
         {Solve, kManySolutions, Sound::Error, LangKey::NoSolving, 0, kWarn, false, false},
         {Solve, kNoSolution, Sound::Error, LangKey::NoSolving, 0, kWarn, false, false},
         {Solve, kFourteenGivens, Sound::Error, LangKey::ToManySolutions, 0, kWarn, false, false},
+        {Solve, kFifteenGivens, Sound::Error, LangKey::NoSolving, 0, kWarn, false, false},
         {Complete, kUniquePuzzle, Sound::Default, std::nullopt, 0, kWarn, true, false},
         {Complete, kTwoSolutions, Sound::Error, LangKey::Results, 2, kWarn, false, true},
         {Complete, kManySolutions, Sound::Error, LangKey::ToManySolutions, 0, kWarn, false, true},
         {Complete, kNoSolution, Sound::Error, LangKey::NoSolving, 0, kWarn, false, true},
         {Complete, kFourteenGivens, Sound::Error, LangKey::ToManySolutions, 0, kWarn, false, false},
+        {Complete, kFifteenGivens, Sound::Error, LangKey::ToManySolutions, 0, kWarn, false, true},
         {Statistics, kFourteenGivens, Sound::Error, LangKey::ToManySolutions, 0, kWarn, false,
          false},
         {SilentCheck, kUniqueSolution, Sound::Default, std::nullopt, 0, kWarn, false, false},
@@ -74,7 +108,11 @@
         // Names each row by its mode number and puzzle, since the loop's failures would otherwise
         // look alike.
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::string(c.puzzle));
-        const SolverVerdict verdict = solver_verdict(c.mode, run(c.mode, c.puzzle));
+        const SolverResult result = run(c.mode, c.puzzle);
+        const int givens = count_givens(c.puzzle);
+        EXPECT_EQ(result.filled, givens);
+        EXPECT_EQ(result.too_few, givens < kFewestFilledCells);
+        const SolverVerdict verdict = solver_verdict(c.mode, result);
         EXPECT_EQ(verdict.sound, c.sound);
         EXPECT_EQ(verdict.message, c.message);
         if (c.message) {
@@ -89,6 +127,29 @@
     }
 }
 
+// One solution below kTooManySolutions, Count and Complete still name the number; from the limit on
+// they say ToManySolutions. Solve wants a unique solution, so the limit changes nothing for it.
+TEST(SolverVerdict, TooManySolutionsBeginExactlyAtTheLimit) {
+    for (const SolverMode mode : {SolverMode::Count, SolverMode::Complete}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        const SolverVerdict named = solver_verdict(mode, counted(kTooManySolutions - 1));
+        EXPECT_EQ(named.message, LangKey::Results);
+        EXPECT_EQ(named.argument, kTooManySolutions - 1);
+        for (const int solutions : {kTooManySolutions, kSolutionLimit}) {
+            const SolverVerdict verdict = solver_verdict(mode, counted(solutions));
+            EXPECT_EQ(verdict.message, LangKey::ToManySolutions);
+            EXPECT_EQ(verdict.sound, Sound::Error);
+            EXPECT_EQ(verdict.icon, NoticeIcon::Warning);
+            EXPECT_EQ(verdict.clear_solution, mode == SolverMode::Complete);
+        }
+    }
+    for (const int solutions : {kTooManySolutions - 1, kTooManySolutions, kSolutionLimit}) {
+        const SolverVerdict verdict = solver_verdict(SolverMode::Solve, counted(solutions));
+        EXPECT_EQ(verdict.message, LangKey::NoSolving);
+        EXPECT_FALSE(verdict.take_solution);
+    }
+}
+
 // filled counts the puzzle's givens, which is 30 here. The rating is computed only when rate is
 // true and stays 0 otherwise.
 TEST(SolverJob, SolveAndCompleteFindTheUniqueSolutionAndCompleteRatesItWhenAsked) {
@@ -99,6 +160,32 @@
 
     EXPECT_EQ(run(SolverMode::Complete, test_support::kUniquePuzzle, true).rating, 1);
     EXPECT_EQ(run(SolverMode::Complete, test_support::kUniquePuzzle, false).rating, 0);
+}
+
+// Below kSolutionLimit the count is exact; a puzzle with more solutions reports the limit itself.
+TEST(SolverJob, CountIsExactBelowTheLimitAndStopsThere) {
+    using namespace test_support;
+    EXPECT_EQ(run(SolverMode::Count, kNoSolution).solutions, 0);
+    EXPECT_EQ(run(SolverMode::Count, kUniquePuzzle).solutions, 1);
+    EXPECT_EQ(run(SolverMode::Count, kTwoSolutions).solutions, 2);
+    EXPECT_EQ(run(SolverMode::Count, kManySolutions).solutions, kSolutionLimit);
+    EXPECT_EQ(run(SolverMode::Count, kFifteenGivens).solutions, kSolutionLimit);
+}
+
+// With too few givens no mode does its work. rate is true, so a rating made by Complete would show.
+TEST(SolverJob, TooFewGivensLeaveTheRestOfTheResultEmpty) {
+    using enum SolverMode;
+    for (const SolverMode mode : {Solve, Complete, Count, Statistics, SilentCheck}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        const SolverResult result = run(mode, test_support::kFourteenGivens, true);
+        EXPECT_TRUE(result.too_few);
+        EXPECT_EQ(result.solutions, 0);
+        EXPECT_EQ(result.solution, engine::CellGrid{});
+        EXPECT_EQ(result.stats.solutions, 0);
+        EXPECT_EQ(result.stats.rating, 0);
+        EXPECT_EQ(result.rating, 0);
+        EXPECT_FALSE(result.valid);
+    }
 }
 
 // The Success verdict passes result.milliseconds through as its argument, so a value set by hand
@@ -142,7 +229,8 @@
 
 // Each data puzzle carries its known solution count. Puzzles with too few givens are passed over,
 // counts stop at kSolutionLimit, and from kTooManySolutions upward the message becomes
-// ToManySolutions.
+// ToManySolutions. Without the data set this test is skipped; the small puzzles and the results set
+// by hand above hold the same limits then.
 TEST(SolverJob, ThePuzzlesOfTheSergBenchmarkCountTheirSolutionsUpToTheLimit) {
     REDIZI_LOAD_DATA_SET_OR_SKIP(puzzles, "serg-benchmark.txt", 40);
     for (const test_support::DataPuzzle& puzzle : puzzles) {
@@ -150,6 +238,7 @@
         input.mode = SolverMode::Count;
         input.grid = puzzle.puzzle;
         const SolverResult result = run_solver_job(input, nullptr, 0, nullptr);
+        EXPECT_EQ(result.too_few, result.filled < kFewestFilledCells);
         if (result.too_few) continue;
         EXPECT_EQ(result.solutions, std::min(puzzle.count, kSolutionLimit));
         const SolverVerdict verdict = solver_verdict(SolverMode::Count, result);
